Normals and vertex colours are optional on a mesh, but the show model handles a mesh without them badly. The break-up gives quads without normals one fixed winding, so some unit faces end up facing backwards and are culled. Quads without a colour come out black, although an uncoloured mesh is drawn white. `ChangeColor` ignores such a mesh altogether. A model whose mesh leaves these out should break up into faces that point the way its quads do, start from white, and accept painting. Meshes that do carry normals and colours must give the same result as today.

The mesh type treats normals and colours as optional: each is either one per vertex or empty, and empty colours mean white. The code here reads both through a bounds test and falls back to a default-constructed value when the array is too short. Neither fallback means what the mesh type says an absent attribute means.

For normals the fallback is a zero vector. The value passed to `addUnitFace` as `axisNormal` is `n[across]`, which is then 0. The test there is `axisNormal > 0`, so every face of such a quad takes the reversed order. This is right only for quads where the reversed order happens to match the source. The others point away from the viewer they were meant for, and a material that culls back faces, which is the default, drops them.

For colours the fallback is `eng::Color32{}`, which is opaque black, because the struct defaults to zeros with an alpha of 255. The uncoloured mesh is drawn white before the break-up, so the break-up changes the model's colour. The black is also what each new face carries into the later colouring, so it is probably also what ends up saved as the right colour.

`ChangeColor` has the same blind spot. It compares `index + 4` with the size of the colour array, and on a mesh without colours that size is 0. Every index is therefore refused, even one whose four vertices exist.

The colour side is simple. I define one white constant and use it in both places. In the break-up, a quad whose first corner has no colour entry gets white. In `ChangeColor`, an empty array is filled with white for all the vertices before the range test, but only when the four requested vertices exist, so an out-of-range index does not leave colours behind on a mesh it does not paint.

Normals need more thought, because the direction has to come from somewhere. The triangles are the authority: front faces wind clockwise as the camera sees them, in a left-handed system. With those conventions `Cross(v1 - v0, v2 - v0)` points towards the viewer of a front face. A clockwise triangle seen by a camera looking along positive z goes up and then right, and up cross right is negative z, which points back at that camera. So the sign of that cross product along the flat axis is the direction I want.

The usual layout puts the two triangles of quad q at indices 6q to 6q + 5, but nothing in the mesh type enforces this. I therefore accept a triangle only when all three of its indices fall within the quad's own four vertices. That also keeps the vertex reads in bounds. When neither triangle qualifies, or their contributions add up to zero, I use the corner order 0, 1, 2. Searching the whole index list for each quad would cover odd layouts, but its cost would grow with the square of the mesh size, in a routine that exists to spread work over frames.

Knowing the direction is not enough to pick the winding. `addUnitFace` chooses between two orders of the corners it receives, and the way those corners go round depends on the signs of `d[a]` and `d[b]` and on the flat axis. For a quad flat across x with both spans positive, the corners step along y and then z, and y cross z is positive x. Across y they step along x and then z, which gives negative y. Across z they go the other way round, along y and then x, which gives negative z. So the corners as laid out face the product of the two signs across x, and its opposite across y and z. One negative span flips the result.

Multiplying the wanted direction by that layout direction gives a positive number exactly when the order 0, 1, 2 is correct, which is the question `axisNormal` answers. I could apply the same correction to quads that do carry normals, but I leave them alone. They keep passing `n[across]` as they do now, so a mesh with normals gets the same indices as before. The `addUnitFace` comment has to change slightly, because its last argument is no longer always a component of the normal.

Take one quad with no normals and corners (2, 0, 0), (0, 0, 0), (0, 0, 1), (2, 0, 1), with triangles 0 1 2 and 2 3 0. Here `d` is (-2, 0, 1), the flat axis is y, and the cut gives two cells. The source faces up, since (-2, 0, 0) cross (-2, 0, 1) is (0, 2, 0). Today `axisNormal` is 0 and the first cell gets 0 2 1, which faces down. With the change the direction is 1, the layout direction is also 1, and the cell gets 0 1 2 with the normal (0, 1, 0). An explicit normal of (0, 1, 0) gives the same result. If the source triangles are 0 2 1 and 0 3 2, the direction is -1 and the cell gets 0 2 1, facing down as its source does.

For colouring, take a mesh with 8 vertices and no colours. `ChangeColor` with index 4 returns today, because 8 is greater than 0. With the change the array becomes 8 white entries, and entries 4 to 7 then take the new colour. Index 5 needs 9 vertices, so the array stays empty and the call still returns.

No new state has to survive a pause. The direction is worked out from the source mesh when a quad is processed, and `MoveNext` can stop between quads as before. The cell counts `na` and `nb` are untouched, so the number of faces and the pauses are unchanged for callers that step the routine every frame or run it in a loop until it returns false. The extra cost is at most three cross products per quad, and only for quads without a normal.

An array that is present but too short is handled per quad, as it is now. Quads whose first corner has an entry use it, and the rest take the derived direction or white. I keep that rather than discarding the whole array, because discarding it would change results for the quads that do have data.

Tests should break up a quad without normals for each flat axis, with both triangle orders and with a negative span, and check that the cross product of each output triangle points the same way as the source. One case should strip the normals from a mesh and compare its indices with those of the same mesh when correct normals are given. A mesh without colours should give white right colours once the break-up has finished. For `ChangeColor`, the 8-vertex case with indices 4 and 5 covers both the fill and the refusal.

@@ -5,6 +5,9 @@
  * each face. Vertices stay in groups of four throughout, which is what lets a colour index be four
  * times a face number. Releasing the model empties both handles, and the break-up tests them each
  * time it is resumed.
+ *
+ * Normals and vertex colours are optional on a mesh. Where they are missing, the break-up takes the
+ * direction of a quad from its triangles and its colour as white, which is how such a mesh is drawn.
  */
 #include "game/model3d/DudiRuz3DShowModel.h"
 
@@ -25,6 +28,50 @@
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(v) ? v : 0.0f;
+}
+
+// What a vertex without a colour of its own is drawn in.
+constexpr eng::Color32 uncoloured{255, 255, 255, 255};
+
+// Whether the three indices from `first` on exist and all name one of the quad's own four vertices.
+bool triangleInQuad(const std::vector<std::uint32_t>& triangles, std::size_t first, std::size_t quad) {
+    if (first + 3 > triangles.size()) return false;
+    for (std::size_t k = first; k < first + 3; ++k)
+        if (triangles[k] / 4 != quad) return false;
+    return true;
+}
+
+// The direction a quad faces along one axis, 1 or -1, for meshes that come without normals. Front
+// faces wind clockwise and the axes are left-handed, so the cross product of two edges taken in
+// index order points to the side the triangle is seen from.
+float facingAlong(const eng::Mesh& m, std::size_t quad, int axis) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    const auto along = [&](std::size_t i, std::size_t j, std::size_t k) {
+        return eng::Vec3::Cross(v[j] - v[i], v[k] - v[i])[axis];
+    };
+    // Two triangles per quad, in the order of the quads, is the usual layout. A triangle found
+    // there that belongs to other vertices is left out.
+    float sum = 0.0f;
+    for (const std::size_t first : {6 * quad, 6 * quad + 3})
+        if (triangleInQuad(t, first, quad)) sum += along(t[first], t[first + 1], t[first + 2]);
+    // With no triangle to go by, the corners themselves are taken to run clockwise.
+    if (sum == 0.0f) sum = along(4 * quad, 4 * quad + 1, 4 * quad + 2);
+    return eng::Mathf::Sign(sum);
+}
+
+// The direction in which corners 0 1 2 of a cut face point along the axis the quad is flat across, 1
+// or -1. da and db are the quad's spans along the two axes it is cut on. With both positive, the
+// corners run y then z across x (y x z = x), x then z across y (x x z = -y), and y then x across z
+// (y x x = -z). A negative span turns the direction round.
+float cutFacing(int across, float da, float db) {
+    const float s = eng::Mathf::Sign(da) * eng::Mathf::Sign(db);
+    return across == 0 ? s : -s;
+}
+
+// A vector of the given signed length along one axis.
+eng::Vec3 axisVector(int axis, float length) {
+    return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
 }
 
 }  // namespace
@@ -48,6 +95,11 @@
 void DudiRuz3DShowModel::ChangeColor(const eng::Color& col, int index) {
     if (!mMesh || index < 0) return;
     std::vector<eng::Color32>& colors = mMesh->mutableColors32();
+    // A mesh without colours is drawn white, so it gets a white entry for each vertex before its
+    // first face is painted. An index that does not fit the vertices leaves it without colours.
+    const std::size_t vertexCount = mMesh->vertices().size();
+    if (colors.empty() && static_cast<std::size_t>(index) + 4 <= vertexCount)
+        colors.assign(vertexCount, uncoloured);
     // All four corners must fit. With 8 colours, index 4 is the last one accepted and 5 is
     // ignored.
     if (static_cast<std::size_t>(index) + 4 > colors.size()) return;
@@ -71,8 +123,9 @@
     : model_(std::move(model)), material_(std::move(showMaterial)) {}
 
 // Each face gets four vertices of its own, so it can be coloured without touching its neighbours.
-// A normal that is not positive reverses the winding: the second face has b = 4 and gets 4 5 6, 6
-// 7 4 or else 4 6 5, 4 7 6.
+// An axisNormal that is not positive reverses the winding: the second face has b = 4 and gets 4 5 6,
+// 6 7 4 or else 4 6 5, 4 7 6. It is the normal's part along the flat axis where the mesh has normals;
+// otherwise only its sign means something, and it says whether the corners already run the right way.
 void DudiRuz3DBreakUp::addUnitFace(const eng::Vec3 (&v)[4], const eng::Vec3& n, eng::Color32 c, float axisNormal) {
     const auto b = static_cast<std::uint32_t>(vertices_.size());
     for (const eng::Vec3& p : v) {
@@ -105,8 +158,7 @@
             // Corners 0 and 2 are opposite, so their difference spans the whole quad.
             const eng::Vec3 p0 = mv[4 * q], p2 = mv[4 * q + 2];
             const eng::Vec3 d = p2 - p0;
-            const eng::Vec3 n = q * 4 < mn.size() ? mn[4 * q] : eng::Vec3{};
-            const eng::Color32 c = q * 4 < mc.size() ? mc[4 * q] : eng::Color32{};
+            const eng::Color32 c = q * 4 < mc.size() ? mc[4 * q] : uncoloured;
             // The quad is flat across one axis; it is cut along the other two, the first one outermost.
             int across = 0;
             while (across < 3 && !(std::fabs(d[across]) < 0.5f)) ++across;
@@ -117,6 +169,12 @@
                 // / count, so they keep the sign and fill the span: 2.5 gives two cells of 1.25.
                 const int na = static_cast<int>(std::fabs(d[a]) / gridSize);
                 const int nb = static_cast<int>(std::fabs(d[b]) / gridSize);
+                // A normal from the mesh decides the winding by its sign alone. A derived one is
+                // weighed against the way the cut lays out its corners: for d = (-2, 0, 1) and a
+                // quad facing up, both are 1 and the corners keep their order.
+                const bool hasNormal = q * 4 < mn.size();
+                const eng::Vec3 n = hasNormal ? mn[4 * q] : axisVector(across, facingAlong(m, q, across));
+                const float winding = hasNormal ? n[across] : n[across] * cutFacing(across, d[a], d[b]);
                 const auto corner = [&](float u, float v) {
                     float p[3];
                     p[across] = p0[across];
@@ -131,7 +189,7 @@
                         // Faces across z go round their corners the other way.
                         const eng::Vec3 second = across == 2 ? corner(ua, vb) : corner(ub, va);
                         const eng::Vec3 fourth = across == 2 ? corner(ub, va) : corner(ua, vb);
-                        addUnitFace({corner(ua, va), second, corner(ub, vb), fourth}, n, c, n[across]);
+                        addUnitFace({corner(ua, va), second, corner(ub, vb), fourth}, n, c, winding);
                     }
             }
             if (++steps_ == QuadsPerFrame) {
